The tests that choose a menu entry by replacing the menu tracker only clean up when they run to the end. If one throws halfway, its tracker stays installed and later tests call into locals that are gone. Those that pick an entry also assume the menu is long enough, and the check that Alt+N opens no menu runs when nothing is recording menus any more.

Please make these tests clean up however they end, treat a missing entry as no choice, make the Alt+N check count, and cover a popup menu that closes without a choice.

Three tests replace the menu tracker with a lambda and keep the old one in a local called previous. Each puts it back with a plain SetMenuTracker(previous) statement further down. That statement runs only if everything before it returns normally. GoogleTest catches an exception that leaves a test body, reports it, and by default goes on to the next test in the same process, so an exception in between skips the restore.

The lambdas capture by reference. The popup test's lambda writes to events, the Alt+F test's lambda writes to shown, and the pressed-title test's lambda writes to whileOpen and reads d. Once the test body has been left, these are dead stack objects, but the tracker is global to the program and still holds the lambda. The next test that opens a menu then writes through a dangling reference, so one honest failure can turn into a crash somewhere unrelated.

This path is realistic. In the Alt+F test, d.Form->Show() and d.Kind->SetFocus() both run after the tracker is installed, and Controls.h says that focusing a disabled or invisible window raises an exception. If a regression left the combo box unfocusable, SetFocus would probably throw, and SetMenuTracker(previous) would never run. With an object whose destructor restores the tracker, stack unwinding does the job on that path and on the normal one alike.

I make that object a small class, MenuTrackerScope, in the test's anonymous namespace. It follows the shape of TScreenCursorScope in Forms.h: the constructor stores what was there before, the destructor puts it back, and copying is deleted so the restore happens once. A try/catch in each test would repeat the same code three times and still be easy to forget in a fourth test. Restoring in a fixture's TearDown would also work, but these are plain TEST cases, and in TearDown the test's locals are already gone before the tracker is replaced.

Declaration order matters here. In each test the scope object is declared after the form and after the variables its lambda captures. Locals are destroyed in reverse order, so the tracker is put back before events, shown, whileOpen or the DemoForm goes away. No menu opened while the form is being torn down can reach a half-destroyed test.

The Alt+F test has a second problem that the same change solves. It restores the tracker right after Alt+F, and only then types Alt+N and claims that the count staying at one means no menu opened. Under the present lines, shown holds one entry after Alt+F and nothing can append to it afterwards, so its size is 1 whether or not Alt+N opens a menu. With the scope object alive to the end of the test, a menu opened by Alt+N adds a second caption, the size becomes 2, and the check fails as intended. The comment there should say why the count now proves something.

The other weak assumption is the index. The popup lambda returns parent->Items(1) and the Alt+F lambda returns parent->Items(0) without looking at Count(). If a menu comes up shorter than expected, what Items does with a bad index still has to be checked, but either an exception or a bad pointer hides the real message. Menus.h gives nullptr as the answer of a tracker when nothing is chosen, so a small helper, ItemIfAny, returns the entry when index is below Count() and nullptr otherwise. For the two-entry popup menu, index 1 still gives the second entry. For a menu with one entry, index 1 gives nullptr, and the comparison of events then names what is missing.

That leads to a case worth pinning down for popup menus: the user opens one and closes it without choosing. The popup test in place covers only the path with a choice. I add a test with a single entry and a tracker that asks for index 1, so it answers nullptr. The expected events are "popup" and "shown 1", with no "export", which shows that OnPopup ran, the menu was shown with its one entry, and no click followed.

I call popup->Popup(0, 0) directly in that test instead of sending a right click. The route from the mouse to the menu is already exercised by the popup test, and here the question is only what happens after the tracker answers. Menus.h describes Popup as firing OnPopup and then showing the menu and waiting for a choice, which is the sequence I compare. ProcessMessages runs before the comparison, so a click that had been queued by mistake would also show up in events.

The remaining expectations keep their values: the popup test still wants "popup", "shown 2" and "import", and the Alt+F test still wants one caption and one save. The pressed-title test gains only the safe restore, because its tracker already answers nullptr. Moving the tracker in and out of the scope object needs std::move, so the utility header joins the includes.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -177,6 +178,25 @@
     // GetSysColor and ColorToRGB.
     const uint32_t rgb = platform_ui::test::BackingPixel(control->Handle(), p.X, p.Y);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Chooses from menus in the user's place while it lives and puts the previous tracker back however
+// the test ends: one left behind by an exception would write to locals that are gone. Declare it
+// after everything its tracker captures.
+class MenuTrackerScope {
+public:
+    explicit MenuTrackerScope(TMenuTracker tracker) : Previous(SetMenuTracker(std::move(tracker))) {}
+    ~MenuTrackerScope() { SetMenuTracker(std::move(Previous)); }
+    MenuTrackerScope(const MenuTrackerScope&) = delete;
+    MenuTrackerScope& operator=(const MenuTrackerScope&) = delete;
+
+private:
+    TMenuTracker Previous;
+};
+
+// The menu's item at index, or nullptr, a tracker's answer for no choice, when the menu is shorter.
+TMenuItem* ItemIfAny(TMenuItem* parent, int index) {
+    return index < parent->Count() ? parent->Items(index) : nullptr;
 }
 
 } // namespace
@@ -646,9 +666,9 @@
     d.Name->SetPopupMenu(popup);
     // The tracker replaces the showing of a menu: it records the item count and picks the second
     // item. The previous tracker is put back afterwards.
-    TMenuTracker previous = SetMenuTracker([&](TMenuItem* parent, TPoint) {
+    const MenuTrackerScope tracker([&](TMenuItem* parent, TPoint) {
         events.push_back("shown " + std::to_string(parent->Count()));
-        return parent->Items(1);
+        return ItemIfAny(parent, 1);
     });
     d.Form->Show();
     // A right click asks for the context menu of the control under it.
@@ -657,29 +677,47 @@
     // ProcessMessages delivers the request. The expected order is OnPopup, then the menu shown
     // with both items, then the chosen item's OnClick.
     ProcessMessages();
-    SetMenuTracker(previous);
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown 2", "import"}));
 }
 
+TEST(UiControls, APopupMenuClosedWithoutAChoiceClicksNoItem) {
+    DemoForm d;
+    auto* popup = new TPopupMenu(d.Form);
+    auto* only = new TMenuItem(d.Form);
+    only->SetCaption("导出项目");
+    popup->Items()->Add(only);
+    std::vector<std::string> events;
+    popup->OnPopup = [&](TObject*) { events.push_back("popup"); };
+    only->OnClick = [&](TObject*) { events.push_back("export"); };
+    // Index 1 lies past the only item, so the tracker answers nullptr: no choice.
+    const MenuTrackerScope tracker([&](TMenuItem* parent, TPoint) {
+        events.push_back("shown " + std::to_string(parent->Count()));
+        return ItemIfAny(parent, 1);
+    });
+    d.Form->Show();
+    popup->Popup(0, 0);
+    ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown 1"}));
+}
+
 TEST(UiControls, AltAndALetterOpensTheMenuThatMarksIt) {
     DemoForm d;
     std::vector<std::string> shown;
-    TMenuTracker previous = SetMenuTracker([&](TMenuItem* parent, TPoint) -> TMenuItem* {
+    const MenuTrackerScope tracker([&](TMenuItem* parent, TPoint) {
         shown.push_back(parent->Caption());
-        return parent->Items(0);
+        return ItemIfAny(parent, 0);
     });
     d.Form->Show();
     d.Kind->SetFocus();
     // Alt+F matches the File title's marked letter. The tracker picks its first item, Save, which
     // runs the action.
     Type(d.Kind, 'F', "f", MK_ALT);
-    SetMenuTracker(previous);
     EXPECT_EQ(shown, (std::vector<std::string>{"文件(&F)"}));
     EXPECT_EQ(d.Saves, 1); // the chosen item ran its action
     // A control's accelerator comes before the menu's.
     Type(d.Kind, 'N', "n", MK_ALT);
     EXPECT_EQ(FocusedControl(), d.Name);
-    // The count stays at one, so Alt+N opened no menu.
+    // The tracker is still in place, so the count staying at one shows that Alt+N opened no menu.
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -823,12 +861,11 @@
     COLORREF whileOpen = 0;
     // The tracker runs while the menu is open: it reads the title's left edge and returns nullptr,
     // which closes the menu without a choice.
-    TMenuTracker previous = SetMenuTracker([&](TMenuItem*, TPoint) -> TMenuItem* {
+    const MenuTrackerScope tracker([&](TMenuItem*, TPoint) -> TMenuItem* {
         whileOpen = PixelAt(d.Form, edge);
         return nullptr;
     });
     SendQtMouse(d.Form->Handle(), TMouseEventKind::Press, InMenuBar(d.Form, 5), MK_LBUTTON, MK_LBUTTON);
-    SetMenuTracker(previous);
     // While the menu is open, the title's edge shows the shadow colour of a pressed title.
     // Afterwards it is back to the menu colour.
     EXPECT_EQ(whileOpen, GetSysColor(COLOR_BTNSHADOW));
